In the shortcut edit dialog, a file dragged from a file manager onto the address or icon box is treated as loose text and lands in the middle of the present content. A single local file or folder dropped on either box should become its new content. Drops on the file and folder browse buttons should set the address, and drops on the icon previews should set the icon. The receiving box should be marked during the drag, and tooltips on both boxes should mention dropping. A target that is dropped or browsed for should also name a shortcut whose title is blank, as the system places already do.

The dialog offers two kinds of route to a new target. `browseFile` and `browseFolder` put a picked path into `m_address`, and `offerPlaces` offers the desktop places. Dragging from a file manager is the obvious third route, and nothing in the constructor or in the browse functions deals with it. What happens on a drop today is therefore whatever the stock Qt widgets do.

For `QLineEdit` the stock behaviour is a poor fit. It accepts a drag that carries plain text and inserts that text at the drop position. Suppose `m_address` holds `/opt/old` and a file manager offers `file:///home/u/7z.exe` as text. A release at the end of the box gives `/opt/oldfile:///home/u/7z.exe`, which is an address of nothing. The icon box has the same problem, and its previews are not refreshed either, because `browseIcon` calls `showPreviews` and the stock drop does not.

The class declaration has to stay as it is, so I cannot override drag handlers in the dialog or add private methods. An event filter suits this well. A small `QObject` subclass in the anonymous namespace can watch several widgets, and it needs no signals and so no `Q_OBJECT`. I make the line edit its parent, which ties its lifetime to the box it fills. Subclassing `QLineEdit` would also work for the boxes, but it would not cover the browse buttons or the icon label.

Where the filter is installed matters. Qt runs the most recently installed filter first, and `limitToGbkBytes` may well install something of its own on these boxes. I therefore create both `FileDrop` objects right after the limits are set, so that a file drop reaches my code before any other filter. The byte limit still holds, because the dropped text goes in through `setLimitedText`, just as a browsed path does. A path that is too long leaves the box as it was and shows the balloon.

The filter must not swallow drags it does not understand. `draggedPath` returns an empty string unless there is exactly one URL, it is a `file` URL, its host is empty or `localhost`, and its path is absolute. For everything else the event goes on to the widget. Dragging a selected word within the address box, or a web link into it, therefore behaves as it does now. Several files at once also fall through, since one shortcut has one address and choosing a file silently would be a guess.

File names need care because Linux names are bytes. `QUrl::toLocalFile` goes through a `QString`, which cannot carry a byte sequence that is not UTF-8. I take the fully encoded path, decode the percent escapes into a `QByteArray` and pass that to `platform::pathText`. For `file:///home/u/caf%E9.txt` the bytes contain a lone 0xE9, and `pathText` keeps such a path as the URI `file:///home/u/caf%E9.txt`. For `file:///home/u/a%20b.txt` the result is the plain text `/home/u/a b.txt`.

Two further details belong in the same function. File managers may send a folder with or without a trailing slash, so I strip trailing slashes from everything but the root, which gives `folderTitle` and `folderAddress` the same input either way. A name with control characters counts as no path at all, because `path_text.h` states that no stored address may hold one. Such a drag then gets the stock treatment, which is no worse than today.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting that proposal would tell the source that its file has been moved, when all we want is its name. The filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so the filter first checks that `possibleActions` contains the copy action and leaves the drag alone otherwise.

A dropped target can be a file or a folder, whereas the two browse functions each know which one they have. The address handler asks `platform::pathEntry` at the moment of the drop and uses `folderAddress` for a folder, so a dropped folder is stored in the same form as a browsed one. I do not ask during drag moves, because a disk access on every pointer movement would be wasteful. The icon handler needs no such distinction, since the icon provider accepts folder paths too. It sets the box and refreshes the previews when the text fits.

The boxes are only 20 pixels high, so the neighbouring controls that already stand for the same field should take the drop too. These are the file and folder browse buttons for the address, and both previews for the icon. With several widgets feeding one box, the user should see where the path will land. A `QRubberBand` around the receiving box shows this from the first accepted drag event until the drag leaves or drops. It is transparent to mouse events, so it should not hide the box beneath it from the drag. It is created on the first drag, after `settleDialogFrame` has measured the controls in the constructor, so it cannot affect the dialog's size.

There is also an inconsistency that a third route would make worse. `offerPlaces` fills in the place's name when the title is empty or holds only blanks, but `browseFile` and `browseFolder` leave the title blank. With a blank title and a picked `/home/u/7z.exe`, the address is set today and the shortcut stays nameless. In the new code the title becomes `7z`, which is what `fileTitle` gives. A title the user already has, such as `压缩`, is left alone on every route.

I put that rule into `nameIfBlank`, which `offerPlaces` now calls with the same condition and the same `setEditText` as before. `takeTarget` combines it with `setLimitedText` for browsed and dropped targets, and it names the shortcut only when the address was accepted. Otherwise a refused path would leave a title describing a target the shortcut does not have. A file such as `.profile`, whose `fileTitle` is empty, simply leaves an empty title.

The rest of the saving path needs no change. The boxes hold a path just as they do after browsing, so confirming the dialog should store it the same way, and `m_storedAddress` is still updated only for desktop places. The tooltips are new on two boxes that get none where they are built, as far as I know, so I set them next to the drop handlers they describe. The opening comment of the file also gains a sentence about drops, since that is where the dialog's behaviour is summarised.

A test should send a drag enter and then a drop with a single file URL to `addressBox()` and check that the old text is gone, including when the drop position is in the middle. It should repeat this for a folder, which must end in `/`, and for the `%E9` name. For `iconBox()` the preview's picture should change along with the text. Further cases worth fixing are a plain text drag that still inserts, two URLs that are not taken as a target, a move-only drag that is not accepted as a copy, and a blank title that is filled after both browsing and dropping while an existing title survives.

@@ -5,7 +5,9 @@
  * the stored bytes while a box is unchanged. The colour lives in m_colour as a 0x00BBGGRR value,
  * set by the swatches, the colour picker and setColour alike; the icon previews follow the icon
  * box through showPreviews. Controls are placed at fixed rectangles in tab-widget pixels, which
- * showEvent lines up once the pages are shown.
+ * showEvent lines up once the pages are shown. A file or folder dragged from a file manager onto
+ * the address or icon row replaces that row's text, as browsing for it does; FileDrop watches the
+ * widgets of a row for such drags and leaves every other drag to them.
  */
 #include "shortcuts/edit_shortcut_dialog.h"
 
@@ -28,15 +30,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -130,6 +138,107 @@
     return edit;
 }
 
+// Gives the shortcut a name while its title box is empty or holds only blanks.
+void nameIfBlank(QComboBox &title, const QString &name)
+{
+    if (title.currentText().trimmed().isEmpty())
+        title.setEditText(name);
+}
+
+// Puts a chosen target into the address box and names an untitled shortcut after it. A target
+// too long for the box changes neither.
+void takeTarget(QLineEdit &address, QComboBox &title, const QString &target, const QString &name)
+{
+    if (setLimitedText(&address, target))
+        nameIfBlank(title, name);
+}
+
+// The path text of the one local file or folder a drag carries, without a "/" at its end (but
+// for the root). Empty for any other drag: plain text, web addresses, several files, files of
+// another machine and names holding control characters, which no stored address may hold.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.first();
+    if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        return {};
+    // Decoded from the encoded form into bytes: a name that is no UTF-8 would not survive a
+    // QString, and pathText keeps it byte for byte.
+    QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!native.startsWith('/'))
+        return {};
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    const QString path = platform::pathText(native);
+    return platform::hasControl(path) ? QString() : path;
+}
+
+// Lets a box, and the widgets beside it that stand for the same field, take a file or folder
+// dragged from a file manager. The box is framed while such a drag is over any of them. Drags
+// that draggedPath does not know go on to the widget itself. Owned by the box.
+class FileDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    FileDrop(QLineEdit &box, const QList<QWidget *> &beside, std::function<void(const QString &)> take)
+        : QObject(&box), m_box(box), m_take(std::move(take))
+    {
+        m_box.installEventFilter(this);
+        for (QWidget *widget : beside) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedPath(*drag->mimeData());
+            if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+                break;
+            // Always a copy: only the name is taken, so the source must not think its file moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const bool dropped = event->type() == QEvent::Drop;
+            mark(!dropped);
+            if (dropped)
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows or hides the frame round the box; it is made by the first drag.
+    void mark(bool on)
+    {
+        if (!m_band) {
+            if (!on)
+                return;
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_box.parentWidget());
+        }
+        m_band->setGeometry(m_box.geometry().adjusted(-2, -2, 2, 2));
+        m_band->setVisible(on);
+    }
+
+    QLineEdit &m_box;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_band = nullptr; // a child of the box's parent
+};
+
 } // namespace
 
 // The values are 0x00BBGGRR, so red 255 sits in the low byte, blue 16711680 is 0xFF0000 and yellow
@@ -187,6 +296,19 @@
     for (QLineEdit *edit : std::initializer_list<QLineEdit *>{m_address, m_icon, m_parameters, m_hotkey})
         limitToGbkBytes(edit, bytes);
     limitToGbkBytes(m_remark, bytes);
+    // Installed after the limits, since the filter installed last sees an event first.
+    new FileDrop(*m_address, {m_browseFile, m_browseFolder}, [this](const QString &path) {
+        if (platform::pathEntry(path) == platform::PathEntry::Folder)
+            takeTarget(*m_address, *m_title, folderAddress(path), folderTitle(path));
+        else
+            takeTarget(*m_address, *m_title, path, fileTitle(path));
+    });
+    m_address->setToolTip(QStringLiteral("可将文件或目录拖放到这里"));
+    new FileDrop(*m_icon, {m_iconBox, m_largeIcon}, [this](const QString &path) {
+        if (setLimitedText(m_icon, path))
+            showPreviews();
+    });
+    m_icon->setToolTip(QStringLiteral("可将图标文件拖放到这里"));
 
     m_confirm = placeButton(*this, QStringLiteral("确定"), {178, 357, 72, 24});
     m_cancel = placeButton(*this, QStringLiteral("取消"), {257, 357, 72, 24});
@@ -351,16 +473,16 @@
 void EditShortcutDialog::browseFile()
 {
     const QString path = m_context.pickers.openFile(this, kOpenCaption, kAllFiles);
-    // A cancelled picker gives an empty path, which leaves the box as it was.
+    // A cancelled picker gives an empty path, which leaves the boxes as they were.
     if (!path.isEmpty())
-        setLimitedText(m_address, path);
+        takeTarget(*m_address, *m_title, path, fileTitle(path));
 }
 
 void EditShortcutDialog::browseFolder()
 {
     const QString folder = m_context.pickers.chooseFolder(this, QStringLiteral("添加目录:"));
     if (!folder.isEmpty())
-        setLimitedText(m_address, folderAddress(folder));
+        takeTarget(*m_address, *m_title, folderAddress(folder), folderTitle(folder));
 }
 
 void EditShortcutDialog::offerPlaces()
@@ -376,9 +498,7 @@
                 m_storedAddress = place.address;
                 m_address->setText(platform::shownAddress(place.address));
                 m_address->setCursorPosition(0);
-                // A title is filled in only when the title box is empty or holds only blanks.
-                if (m_title->currentText().trimmed().isEmpty())
-                    m_title->setEditText(place.name);
+                nameIfBlank(*m_title, place.name);
             });
         }
     }
